writeActiveSeries and writeRawChanges each spell out the same rule for putting a table column back into a pattern array, three times in total, and only writeActiveSeries explains it. State that rule in one place, so that the intensities and the abscissa cannot drift apart in how they are written back. The values and array lengths that end up in the pattern must stay as they are.

Both write-back functions do the same job on different arrays. Each array is resized to the larger of its present size and n + 1, and rows 1 to n are then assigned from a single-precision column. writeActiveSeries does this for yData, and writeRawChanges does it for yData and again for xData, with the two assignments sharing a loop. The comment saying that the array grows but never shrinks stands only in writeActiveSeries, although writeRawChanges relies on the same behaviour twice. Someone who changes the rule in one function can easily miss the other.

The shared part needs only three things: the source column, the number of points and the target array. I put it in a file-local helper, storeRows, directly above its two users, and move the comment about growing there. The remark that the abscissa is left alone stays in writeActiveSeries, because it is true of that function only. The header needs no change, since both public functions keep their signatures.

The shorter-looking way would be for writeRawChanges to call writeActiveSeries for the intensities and then handle xData itself. That would be wrong, because writeActiveSeries takes its column from state.sourceColumn(), which follows the active subset, while writeRawChanges must always take kRawColumn. The command-line steps call writeRawChanges whenever rawChanged is set and only afterwards check whether the active subset is something other than raw, so the two columns can really differ there. Assigning the whole column to the array is no substitute either, because it would cut off rows beyond n and overwrite row 0.

Take n = 3 and a yData of six elements. Today the resize leaves the size at 6, rows 1 to 3 receive the column's values, and rows 0, 4 and 5 keep theirs; storeRows gives exactly that. Take an empty xData with the same n: today it grows to four elements, row 0 is 0 and rows 1 to 3 hold the abscissa, and the new call does the same. The conversion is still a plain float to double assignment, so an abscissa value of 10.02 arrives as about 10.02000046 in both versions. With n = 0 the loop does not run and an empty array still grows to one element. The one difference is the order inside writeRawChanges: yData is now completely filled before xData is resized, whereas today both are resized first. This could show only if the allocation for xData failed. The early return for n < 2 still comes after both arrays are written, so its comment remains true.

A test should pin down the parts that a later change to the helper could break. One case gives the pattern arrays more rows than the table and checks that the size and the extra rows survive both functions. Another starts with an empty xData and checks its new size and values. A third calls writeRawChanges while a processed subset is active and checks that yData receives the raw column.

@@ -185,24 +185,27 @@
   chart.redraw();
 }
 
+namespace {
+
+// Copies rows 1 to n of a table column into one of the pattern's arrays. Grows the array if
+// needed but does not shrink it; row 0 and the rows beyond n keep their values.
+void storeRows(const std::vector<float>& column, long n, std::vector<double>& values) {
+  values.resize(std::max<std::size_t>(values.size(), n + 1));
+  for (long j = 1; j <= n; ++j) values[j] = column[j];
+}
+
+}  // namespace
+
 void writeActiveSeries(const GraphState& state, Pattern& pattern) {
-  const long n = state.points();
-  const std::vector<float>& column = state.seriesTable.column(state.sourceColumn());
-  // Grows the array if needed but does not shrink it; rows beyond n keep their values. The
-  // abscissa is left alone, as a step changes intensities only.
-  pattern.yData.resize(std::max<std::size_t>(pattern.yData.size(), n + 1));
-  for (long j = 1; j <= n; ++j) pattern.yData[j] = column[j];
+  // The abscissa is left alone, as a step changes intensities only.
+  storeRows(state.seriesTable.column(state.sourceColumn()), state.points(), pattern.yData);
 }
 
 void writeRawChanges(const GraphState& state, Pattern& pattern) {
   const long n = state.points();
-  const std::vector<float>& raw = state.seriesTable.column(kRawColumn);
-  pattern.yData.resize(std::max<std::size_t>(pattern.yData.size(), n + 1));
-  pattern.xData.resize(std::max<std::size_t>(pattern.xData.size(), n + 1));
-  for (long j = 1; j <= n; ++j) {
-    pattern.yData[j] = raw[j];
-    pattern.xData[j] = state.abscissaTable[j];
-  }
+  // Always the raw column, whichever subset is active.
+  storeRows(state.seriesTable.column(kRawColumn), n, pattern.yData);
+  storeRows(state.abscissaTable, n, pattern.xData);
   // One point gives no step, so the range fields stay as they were although the values above are
   // already written.
   if (n < 2) return;
